The race tests look closely at one way of playing only. The untouched race has its clock and hop sounds followed frame by frame, while the two swiped races are judged by distance alone. Even in the untouched race, just the last clock reading is checked, and the speed's decay is checked only by where it ends.

Every race played to its end should have its countdown and metres checked, and the swiped ones also their result, saved score and pay. The decay should be checked step by step, and the swipe-length and record limits from both sides.

The file has three ways of playing a whole race: `runToEnd`, `strokesWithPauses` and `zigzag`. Each has its own loop that calls `frame()` until `raceOver`, and none of them looks at the race on the way. The only frame-by-frame observation of a whole race is written inline in the untouched test, which collects clock readings and counts the starts of `hophop.mp3`. The swiped races, which are how a child is meant to play, get a single comparison of metres.

The inline observation also wastes most of what it gathers. `shown` receives every clock reading, but only `shown.back()` is compared, and with 0. A clock that shows 30, 28, 27 and so on down to 0 passes under the present lines, and so does one that jumps back up in the middle. I want the whole list compared: 31 readings, with reading `i` equal to `30 - i`.

The simplest extension would be to copy that block into each style, but the loops differ too much for that. `strokesWithPauses` goes through `stroke` and `ms`, which step frames themselves, so a test cannot look in between. Hiding `frame()` in `Race` with an observing version does not help either, because those base helpers call the base `frame()`, which is not virtual.

So I separate what the finger does from who steps the frames. A `Hand` is a function from the frame number to an optional `Spot`, and an empty optional means that the finger is up. `playToEnd` owns the single loop: it asks the hand for a position, lets `finger` queue the matching event, steps one frame and then calls `follow`. `finger` derives `Began`, `Moved` or `Ended` from the previous position, so a style cannot send an inconsistent sequence.

The two swiping styles keep their rhythm. A stroke today is one frame for `Began`, 30 for the moves and one for `Ended`, followed by 400 ms, which is 24 frames; that makes a cycle of 56 frames. In the new form, steps 0 to 30 of each 56 have a position and the rest have none. At step 16 the finger is at 100 + 580 * 16 / 30, about 409, so it is about 309 points from its start and past the 300 that a swipe needs. The zigzag becomes a triangle wave with a period of 60 frames between 100 and 680.

`follow` keeps its notes in a `RaceLog`. On every frame it demands a two-character clock, as the untouched test does today, and metres that never fall. Before the gong it also bounds `vInst` between 1 and 11 and `vRif` between 2 and 21, which are the values the file already expects at rest and at the cap. I leave those two bounds out once `raceOver` is set, because the sequence then goes to `run_1` and the pace level may well follow it.

`playToEnd` steps two frames before it starts to look, as the untouched test does, so that the scene has settled. They do not disturb the countdown: entering and settling take only a few frames of the first second, so the first reading is still 30. If the finger is down at the gong, it is lifted afterwards. With no finger down no extra frame runs, so the untouched test still looks for the gong sound in the frame in which the race ends.

For the three styles I can state the result fully. Each starts from a record without a distance, so each must show the record, give its own metres in `scoreText`, save them as `corsa_Score` and pay 40. The pay does not depend on distance: the moved-clock test already gets 40 for a race whose clock jumps forwards after three seconds. I also expect the top `vInst` to be 1 without a touch and above 1 with swipes, which ties the longer distance to its cause.

Hop sounds need more care in a fast race. At the top pace ten metres take less than a second, and two hop sounds may run into each other, in which case my count sees one start. For the styles I therefore ask for at least one hop and at most `metres / 10`. The exact count and the minimum of 2 stay in the untouched test, where ten metres take about ten seconds.

The decay has the same weakness as the clock. After a wait of 200 * 21 ms, the present lines only look for `vInst` 1 and `vRif` 2, so a speed that drops straight from 11 to 1 passes. The new test follows the frames after the lift: from 11 the first fall must give 10.5, and there must be 20 falls. From 1.8, which is ten counted moves at 0.08 each, the falls give 1.3 and then 1, which shows that the last one stops at the floor.

Between two falls I allow 11 to 13 frames. 200 ms is exactly 12 frames, but a due time that sits on a frame boundary can land one frame to either side through rounding. I do not fix when the first fall comes after the lift, because that probably depends on how the decay timer is armed. The loop has three spare intervals for it, and the existing check with its tighter total time stays as it is.

The swipe table tests 300 points to the right but not to the left, and its shortest accepted move is 350. I add 301 and -301, which must count, and -300, which must not. With 301, the first five moves reach at most 0.8 * 301, about 241, so exactly the last five count and `vInst` is 1.4. A slanted move of 350 by 100 must count, and one that goes more upwards than sideways must not. With ten rows at roughly 1.7 s each, the test still ends well inside the 30 seconds.

The record test covers a distance equal to the record and one metre above it. A record one metre beyond the distance is the missing neighbour: no banner, the saved value untouched and a gain of 20. It needs one more row, since the loop already compares the saved score with `c.record` when no banner is due.

The cap test makes the same sideways gesture as `longSwipe` with its own touch calls. I let both take their positions from one function, so the gesture that is meant to count on every move is described once. The positions stay 352 and 350 in turn, and none of the cap test's expectations changes.

@@ -1,51 +1,116 @@
 // The race: speed from swipes, the metres and the clock, the end with its
 // record, and what leaving pays.
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "tests/support/timed_fixture.h"
 
 using namespace nbtest;
 
 namespace {
+
+// What a race showed, noted frame by frame up to the gong.
+struct RaceLog {
+  std::vector<int> clock; // the seconds shown, one entry per change
+  int hops = 0;           // how often the hop sound began
+  bool hopping = false;   // it sounded in the last frame
+  int metres = 0;
+  double top = 0;         // the highest vInst before the gong
+};
 
 class Race : public TimedTest {
 protected:
+  struct Spot {
+    float x, y;
+  };
+  // Where the finger is in frame i of a race; nowhere while it is lifted.
+  using Hand = std::function<std::optional<Spot>(int)>;
+
+  RaceLog seen;                 // of the race last played by playToEnd()
+  std::optional<Spot> fingerAt; // where the finger lies now, if it does
+
+  // Puts the finger down at `to`, moves it there or lifts it, in the next frame.
+  void finger(const std::optional<Spot>& to) {
+    if (to) eng().touch(fingerAt ? Phase::Moved : Phase::Began, 1, to->x, to->y);
+    else if (fingerAt) eng().touch(Phase::Ended, 1, fingerAt->x, fingerAt->y);
+    fingerAt = to;
+  }
+  void lift() {
+    finger(std::nullopt);
+    frame();
+  }
+
+  // The ways to play a whole race.
+  static std::optional<Spot> noTouch(int) { return std::nullopt; }
+  // Strokes across the lower screen, to and fro as the help strip shows,
+  // each 500 ms long and followed by a 400 ms pause.
+  static std::optional<Spot> strokesWithPauses(int i) {
+    const int nth = i / 56, step = i % 56;
+    if (step > 30) return std::nullopt;
+    const float way = 580.f * step / 30;
+    return Spot{nth % 2 ? 680 - way : 100 + way, 800};
+  }
+  // One touch that zigzags from side to side, never lifted.
+  static std::optional<Spot> zigzag(int i) {
+    const int step = i % 60;
+    return Spot{100 + 580.f * (step <= 30 ? step : 60 - step) / 30, 800};
+  }
+
+  // Notes what the race shows after a frame, and checks what holds in all of them.
+  void follow() {
+    const std::string s = race().displaySec->text;
+    ASSERT_EQ(s.size(), 2u) << s;
+    const int sec = std::stoi(s);
+    if (seen.clock.empty() || seen.clock.back() != sec) seen.clock.push_back(sec);
+    const bool hop = sounding("sounds/hophop.mp3") > 0;
+    if (hop && !seen.hopping) ++seen.hops;
+    seen.hopping = hop;
+    EXPECT_GE(race().metres, seen.metres);
+    seen.metres = race().metres;
+    if (race().raceOver) return;
+    EXPECT_GE(race().vInst, 1);
+    EXPECT_LE(race().vInst, 11);
+    EXPECT_GE(race().vRif, 2);
+    EXPECT_LE(race().vRif, 21);
+    seen.top = std::max<double>(seen.top, race().vInst);
+  }
+  // Plays the race just entered to its end, following every frame.
+  void playToEnd(const Hand& hand) {
+    seen = RaceLog();
+    frames(2);
+    for (int i = 0; i < 40 * 60 && !race().raceOver; ++i) {
+      finger(hand(i));
+      frame();
+      follow();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(race().raceOver);
+    if (fingerAt) lift();
+    // Every second was shown once, in its turn.
+    ASSERT_EQ(seen.clock.size(), 31u);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(seen.clock[i], 30 - i);
+    EXPECT_EQ(race().metres, seen.metres);
+    EXPECT_EQ(race().displayMetri->text, std::to_string(seen.metres));
+  }
   // Plays the race untouched to its end.
-  void runToEnd() {
-    for (int i = 0; i < 40 * 60 && !race().raceOver; ++i) frame();
-    ASSERT_TRUE(race().raceOver);
-  }
-  // A touch in the swipe zone that moves sideways to and fro `moves` times,
-  // each move 310 points from where it began (so each one counts).
+  void runToEnd() { playToEnd(noTouch); }
+
+  // Move i of a touch that began at (40, 700) and goes sideways to and fro,
+  // at least 310 points from there (so each move counts).
+  static Spot toAndFro(int i) { return Spot{i % 2 ? 350.f : 352.f, 700}; }
+  // Such a touch of `moves` moves in the swipe zone, still held.
+  void heldSwipe(int moves) {
+    finger(Spot{40, 700});
+    frame();
+    for (int i = 0; i < moves; ++i) {
+      finger(toAndFro(i));
+      frame();
+    }
+  }
   void longSwipe(int moves) {
-    eng().touch(Phase::Began, 1, 40, 700);
-    frame();
-    for (int i = 0; i < moves; ++i) {
-      eng().touch(Phase::Moved, 1, i % 2 ? 350.f : 352.f, 700);
-      frame();
-    }
-    eng().touch(Phase::Ended, 1, 350, 700);
-    frame();
-  }
-  // Strokes across the lower screen, to and fro as the help strip shows,
-  // each 500 ms long and followed by a 400 ms pause, to the end.
-  void strokesWithPauses() {
-    for (int i = 0; i < 60 && !race().raceOver; ++i) {
-      stroke(i % 2 ? 680.f : 100.f, 800, i % 2 ? 100.f : 680.f, 800, 30);
-      ms(400);
-    }
-  }
-  // One touch that zigzags from side to side to the end, never lifted.
-  void zigzag() {
-    float x = 100, step = 580.f / 30;
-    eng().touch(Phase::Began, 1, x, 800);
-    frame();
-    for (int i = 0; i < 40 * 60 && !race().raceOver; ++i) {
-      if (x + step > 680 || x + step < 100) step = -step;
-      x += step;
-      eng().touch(Phase::Moved, 1, x, 800);
-      frame();
-    }
-    eng().touch(Phase::Ended, 1, x, 800);
-    frame();
+    heldSwipe(moves);
+    lift();
   }
 };
 
@@ -54,28 +119,43 @@
 // Three ways a child plays it, each for a whole race: no touch at all, the
 // strokes the help strip shows with a pause after each, one long zigzag.
 // Swiping runs farther than standing by, and standing by still gives about
-// a metre a second.
+// a metre a second. Each first distance is a record, and all pay the same.
 TEST_F(Race, SwipingRunsFartherThanNotTouching) {
   struct Style {
     const char* name;
-    std::function<void()> play;
-    int metres = 0;
-  } styles[] = {{"no touch", [this] { runToEnd(); }},
-                {"strokes with pauses", [this] { strokesWithPauses(); }},
-                {"one zigzag", [this] { zigzag(); }}};
+    Hand hand;
+    RaceLog log;
+  } styles[] = {{"no touch", noTouch, {}},
+                {"strokes with pauses", strokesWithPauses, {}},
+                {"one zigzag", zigzag, {}}};
   for (Style& s : styles) {
     SCOPED_TRACE(s.name);
     host.reset();
     launchWith(halfLevels);
+    const double base = app().levelSalute;
     enter("scena_corsa");
-    s.play();
+    playToEnd(s.hand);
     ASSERT_TRUE(race().raceOver);
-    s.metres = race().metres;
-  }
-  EXPECT_GE(styles[0].metres, 28);
-  EXPECT_LE(styles[0].metres, 30);
-  for (int i = 1; i < 3; ++i)
-    EXPECT_GT(styles[i].metres, styles[0].metres) << styles[i].name << " against " << styles[0].name;
+    s.log = seen;
+    // At a fast pace one hop can run into the next.
+    EXPECT_GE(seen.hops, 1);
+    EXPECT_LE(seen.hops, seen.metres / 10);
+    EXPECT_TRUE(race().recordShown);
+    ASSERT_TRUE(race().scoreText);
+    EXPECT_EQ(race().scoreText->text, std::to_string(seen.metres) + " m.");
+    EXPECT_EQ(saved()["corsa_Score"].get<double>(), seen.metres);
+    back();
+    EXPECT_DOUBLE_EQ(app().levelSalute, base + 40);
+    EXPECT_DOUBLE_EQ(app().levelEnerigia, base + 40);
+  }
+  EXPECT_GE(styles[0].log.metres, 28);
+  EXPECT_LE(styles[0].log.metres, 30);
+  EXPECT_EQ(styles[0].log.top, 1);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(styles[i].name);
+    EXPECT_GT(styles[i].log.metres, styles[0].log.metres);
+    EXPECT_GT(styles[i].log.top, 1);
+  }
 }
 
 TEST_F(Race, WithoutATouchSheRunsAtLevelTwoAndFinishesWithARecord) {
@@ -86,26 +166,14 @@
   frames(2);
   EXPECT_EQ(race().vRif, 2);
   EXPECT_EQ(race().nubik->sequenceName(), "run_2");
-  int hops = 0;
-  bool hopping = false;
-  std::vector<int> shown;
-  for (int i = 0; i < 40 * 60 && !race().raceOver; ++i) {
-    frame();
-    std::string s = race().displaySec->text;
-    if (shown.empty() || std::to_string(shown.back()) != s) shown.push_back(std::stoi(s));
-    ASSERT_EQ(s.size(), 2u) << s;
-    bool h = sounding("sounds/hophop.mp3") > 0;
-    if (h && !hopping) ++hops;
-    hopping = h;
-  }
+  runToEnd();
   ASSERT_TRUE(race().raceOver);
   // One metre a second: close to 30, with the hop at the 10th and 20th.
   EXPECT_GE(race().metres, 28);
   EXPECT_LE(race().metres, 30);
   EXPECT_EQ(race().displayMetri->text, std::to_string(race().metres));
-  EXPECT_EQ(hops, race().metres / 10);
-  EXPECT_GE(hops, 2);
-  EXPECT_EQ(shown.back(), 0);
+  EXPECT_EQ(seen.hops, race().metres / 10);
+  EXPECT_GE(seen.hops, 2);
   EXPECT_EQ(race().displaySec->text, "00");
   EXPECT_EQ(sounding("sounds/gong.mp3"), 1);
   EXPECT_EQ(race().nubik->sequenceName(), "run_1");
@@ -142,7 +210,8 @@
   enter("scena_corsa");
   runToEnd();
   const int score = race().metres;
-  struct Case { int record; bool banner; double gain; } cases[] = {{score, false, 20}, {score - 1, true, 40}};
+  struct Case { int record; bool banner; double gain; } cases[] = {
+      {score + 1, false, 20}, {score, false, 20}, {score - 1, true, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     host.reset();
@@ -168,9 +237,14 @@
   struct Case { float dx, dy; double vInst; } cases[] = {
       {350, 0, 1 + 5 * 0.08},  // moves past 300 points sideways: the last five of ten count
       {-350, 0, 1 + 5 * 0.08}, // either way
+      {301, 0, 1 + 5 * 0.08},  // just past 300
+      {-301, 0, 1 + 5 * 0.08},
+      {350, 100, 1 + 5 * 0.08}, // slanted, but mostly sideways
       {300, 0, 1},             // 300 is not more than 300
+      {-300, 0, 1},
       {0, -500, 1},            // upwards
       {320, 330, 1},           // more down than sideways
+      {320, -330, 1},          // more up than sideways
   };
   launchWith(halfLevels);
   enter("scena_corsa");
@@ -204,10 +278,10 @@
   std::string seq = race().nubik->sequenceName();
   int place = race().nubik->framePlace();
   int changes = 0;
-  eng().touch(Phase::Began, 1, 40, 700);
+  finger(Spot{40, 700});
   frame();
   for (int i = 0; i < 200; ++i) {
-    eng().touch(Phase::Moved, 1, i % 2 ? 350.f : 352.f, 700);
+    finger(toAndFro(i));
     frame();
     const Ref& n = race().nubik;
     if (n->sequenceName() != seq) {
@@ -232,12 +306,45 @@
   metres = race().metres;
   ms(2000 / 21.0 * 10 + 1);
   EXPECT_GE(race().metres - metres, 8);
-  eng().touch(Phase::Ended, 1, 350, 700);
-  frame();
+  lift();
   // Decay: 0.5 every 200 ms once the swipes stop, down to 1.
   ms(200 * 21);
   EXPECT_EQ(race().vInst, 1);
   EXPECT_EQ(race().vRif, 2);
+}
+
+// The decay step by step: each fall is 0.5, the last one only what is left
+// above 1, and they come 200 ms (12 frames) apart.
+TEST_F(Race, TheSpeedFallsInEvenStepsAndStopsAtOne) {
+  struct Case { int moves; double top; int falls; } cases[] = {
+      {10, 1 + 10 * 0.08, 2}, // 1.8, 1.3, 1
+      {200, 11, 20},          // from the cap
+  };
+  launchWith(halfLevels);
+  enter("scena_corsa");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    heldSwipe(c.moves);
+    double v = race().vInst;
+    EXPECT_NEAR(v, c.top, 1e-9);
+    std::vector<int64_t> falls; // the frame of each
+    finger(std::nullopt);       // lifted in the first frame followed
+    for (int i = 0; i < 12 * (c.falls + 3); ++i) {
+      frame();
+      if (race().vInst == v) continue;
+      EXPECT_NEAR(race().vInst, std::max(1.0, v - 0.5), 1e-9);
+      v = race().vInst;
+      falls.push_back(eng().frameCount());
+    }
+    EXPECT_EQ(falls.size(), (size_t)c.falls);
+    for (size_t i = 1; i < falls.size(); ++i) {
+      // A due time on a frame's edge can fall to either side of it.
+      EXPECT_GE(falls[i] - falls[i - 1], 11) << "fall " << i;
+      EXPECT_LE(falls[i] - falls[i - 1], 13) << "fall " << i;
+    }
+    EXPECT_EQ(race().vInst, 1);
+    EXPECT_EQ(race().vRif, 2);
+  }
 }
 
 TEST_F(Race, LeavingPaysByTheTimeRunOnceWhicheverWayItLeaves) {
